Instant Fix should also correct a destination that is a turned or mirrored view of a 24-bit image. Today `runInstantFix` copies the source into such a view and returns without running the correction engine. The caller gets an uncorrected photo and no sign that the fix was skipped, although a `DibWalker` is meant to let the same code work on any orientation. A turned or mirrored view should receive the same corrected picture that a plain destination of the same width and height receives. If the engine refuses or fails, the view must still hold the source's pixels. Results for plain destinations stay as they are.

For a three-byte destination, `runInstantFix` first copies the source over and then tests the walker's geometry. If `pixelStep()` is not 3, or `rowStep()` is less than `width() * 3`, it returns at once. The engine therefore runs only when the destination is a plain top-down area. Any other view ends up with an exact copy of the source, and that outcome looks the same as a refusal by the engine.

The test itself is right about the engine. `EngineImage` describes pixels by a start address, a width, a height and one positive stride, with packed samples inside each row. It has no field for a pixel step, so a turned view cannot be described to it. What is missing is a step that brings the view into a form the engine accepts. The declaration of `runInstantFix` promises to correct between two walkers of equal size and mentions no exception for orientation, so I treat this as a missing capability and not as a rule to keep.

Take a 100 x 80 image with 24 bits per pixel, whose rows are 300 bytes long. A walker over it that is rotated by 90 degrees is 80 wide and 100 high, with a pixel step of -300 and a row step of 3. Under the present lines -300 differs from 3, so the function returns and the view holds the uncorrected source. Under the new lines a plain 80 x 100 copy with rows of 240 bytes is made and the engine corrects it. The result is then copied back through the rotated walker, so every pixel lands where the view expects it.

A vertical flip of the same image is caught by the other half of the condition. Its pixel step is still 3, but its row step is -300, which is less than 300, so today it is skipped too. With the change it goes through a 100 x 80 copy. The unturned walker has steps 3 and 300, passes the test as before, and is still corrected directly in the destination's memory without an extra image.

I considered using `rotate` and `flip` to bring the walker back to a plain orientation and then correcting in place, which would need no extra memory. That would have to work out which turn was applied, and it would not help a raw-buffer walker whose pixel step is simply larger than 3. It would also show the engine the picture in a different orientation from the one the caller sees. The analysis weighs zones of the picture, so the curves could probably differ from those for a plain destination. A copy in the view's own orientation gives the engine exactly the pixels that a plain destination would give it.

The price is one temporary 24-bit image, 24000 bytes in the rotated example, and it is paid only for views that are not plain. I make the copy with `DibSection`, which the operation already uses for its result, and hold it in a `RefPtr` so that it is freed on every path. Its constructor can throw when memory is short. For that reason the copy is made inside the existing `try` block, where the handler logs the failure and the destination keeps the source that was copied over beforehand.

A refusal needs no special branch. The temporary image starts with the same pixels as the destination, so anything the engine does not write is still the source, and copying it back changes nothing. That matches how the direct path already ignores the result of `correctionRun`.

Empty areas need some care. Today an empty turned view returns quietly at the geometry test, but `DibSection` throws for a side that is not positive, and that would log a failure for nothing. I therefore return right after `copyRegion` when the width or height is not positive. This also covers an empty plain area, which the engine would refuse as too small anyway.

A test should correct one colourful source into a plain 24-bit destination and into rotated and flipped views of the same width and height, then compare the pixels through the walkers. It should use a picture that the engine really changes, because otherwise the old behaviour would pass as well. A turned view below the engine's minimum size should still equal the source, and an empty turned view should write nothing. `InstantFixOp::apply` always passes a fresh 24-bit image, so its results do not depend on the new path.

@@ -18,6 +18,22 @@
         correctionDestroy(h);
     }
 };
+
+// True when the engine can take the walker's pixels where they lie: packed
+// three-byte pixels in rows that run downwards and do not overlap.
+bool hasPlainRows(const DibWalker& view) {
+    return view.pixelStep() == 3 && view.rowStep() >= view.width() * 3;
+}
+
+// A new 24-bit image that holds the pixels in the order the view shows them,
+// so a turned or mirrored view becomes plain top-down rows. Throws Exception
+// when the image cannot be made.
+RefPtr<Dib> copyToPlainRows(DibWalker& view) {
+    RefPtr<Dib> copy(new DibSection(view.width(), view.height(), 3));
+    DibWalker to(*copy);
+    to.copyRegion(view);
+    return copy;
+}
 
 }  // namespace
 
@@ -43,15 +59,20 @@
         return;
     }
 
-    // The engine corrects the copy in place: a refused or failed run then
-    // leaves the source's pixels, never a black picture.
+    // The source is copied over before the engine runs: a refused or failed
+    // run then leaves the source's pixels, never a black picture.
     destination.copyRegion(source);
-    // Only a plain top-down view can be handed to the engine as rows.
-    if (destination.pixelStep() != 3 || destination.rowStep() < destination.width() * 3) return;
+    // An empty area has nothing to correct, and no image can be made for it.
+    if (destination.width() <= 0 || destination.height() <= 0) return;
 
     try {
         std::unique_ptr<CorrectionHandle, HandleCloser> handle(correctionCreate());
         if (!handle) return;
+        // Only plain top-down rows can be handed to the engine. Any other view
+        // is corrected in a plain copy, which then goes back through the view.
+        RefPtr<Dib> plainCopy;
+        if (!hasPlainRows(destination)) plainCopy = copyToPlainRows(destination);
+        DibWalker rows = plainCopy ? DibWalker(*plainCopy) : destination;
         AnalysisBlock block;
         block.kind = 1;
         block.wide = 0;
@@ -61,14 +82,15 @@
         image.layout = 0;
         image.wide = 0;
         image.maxValue = 255;
-        image.width = destination.width();
-        image.height = destination.height();
-        image.stride = static_cast<int32_t>(destination.rowStep());
-        image.pixels = destination.data();
+        image.width = rows.width();
+        image.height = rows.height();
+        image.stride = static_cast<int32_t>(rows.rowStep());
+        image.pixels = rows.data();
         float statistics[30];
         // The result is not needed: whatever the engine did not write still
         // holds the copied source.
         correctionRun(handle.get(), &block, &image, &image, statistics);
+        if (plainCopy) destination.copyRegion(rows);
     } catch (...) {
         Logger::log("imaging", "Instant Fix failed: the photo keeps its colours");
     }
